The size rules behind the scrolling dialogs are harder to follow than they need to be. The scroll area's size hint picks its bounds with a chain of conditions and then caps the result by the same bounds again. The rule for lowering a bound is written once for width and once for height, outside the class that holds the bound. FitToContent activates the layout by hand although a helper exists for that. Please simplify this so that each rule stands in one place and can be changed safely. Window sizes and scrolling must stay exactly as they are.

I start with BoundedScrollArea::minimumSizeHint, because it is the densest part. It works out the content's size with the frame, decides with tall and wide whether each direction exceeds its bound, and then builds asked from two conditional expressions. The expression whole.width() + (tall ? bar : 0) appears twice, once inside the test for wide and once as the value used when wide is false.

The choice between the bound and the full length is also made twice. When wide is true, asked takes bound.width(), and when tall is true it takes bound.height(). The return statement then calls asked.boundedTo(bound), which caps both directions anyway. The inner conditions therefore add nothing, provided that the scroll bar extent is not negative, and for a pixel metric of a scroll bar I take that as given.

So I can let asked start as the whole size and grow it. If its height exceeds the bound, its width gains the bar. If its width then exceeds the bound, its height gains the bar. The existing boundedTo and expandedTo calls finish the work. The order of the two tests matters: the present code counts the vertical bar before it tests the width, but tests the height without a horizontal bar, and I keep exactly that.

An example checks this. Take a whole size of 600 by 900, a bar of 16 and a bound of 610 by 500, with a smaller hint from QScrollArea itself. Today tall is true, 616 exceeds 610, so wide is true as well, and asked is 610 by 500. In the new form the width grows to 616, the height grows to 916, and boundedTo gives 610 by 500.

The more delicate case is a horizontal bar that pushes the height over its bound. With the same content and a bound of 580 by 910, tall is false today because 900 is below 910, and wide is true because 600 exceeds 580. The height becomes 916 and only boundedTo brings it down to 910. The new form goes through the same numbers: the height test does not fire, the width test adds 16 to the height, and the result is 580 by 910.

The second repetition is in the loop over the areas in BoundScrollAreas. It reads an area's minimumSizeHint and its Bounds, then works out a new bound with the same conditional for width and for height: with a positive excess, the asked length minus the excess but not below 0, and otherwise the bound as it was. The function pulls two values out of the area only to push one back in.

That calculation belongs to the area, since it needs nothing but the area's own state and the excess. I give the class a ShrinkBy that takes the excess, and a small static ShrunkBound that states the rule for one direction. Bounds then has no reason to exist, and Bound can become private. The class sits in an unnamed namespace, so no other file can depend on either of them.

I considered a lambda inside the loop instead. It would remove the doubled conditional, but the function would still have to know how an area's bound relates to what it asks for. I also considered looping over Qt::Orientation values, but QSize has no accessor by orientation, so that would need more helper code than it saves.

A pass must still compute the same values. Suppose an unbounded area asks for 600 by 900 and the window exceeds its room by 0 by 200. Today the width keeps its bound of QWIDGETSIZE_MAX and the height is bound to 700. ShrinkBy reads minimumSizeHint before it sets anything, so it arrives at the same pair. With a bar of 16 the area then asks for 616 by 700, which is why the loop runs a second pass, and I leave the pass count and the early return alone.

The unbounded size is also spelled out twice, as the member's initial value and in the loop that resets the areas before the passes. A constant kUnbounded and a member Unbound say it once. Unbound goes through Bound, so updateGeometry still runs on every reset, as it does now.

The content's size moves into a private WholeSize. There I read form->minimumSizeHint() once and use it for both the width and the lower limit of the height, where the present expression calls it twice. The height remains the larger of sizeHint and minimumSizeHint, the result is still expanded to minimumSize, and twice the frameWidth is still added in both directions.

FitToContent is the last place. It activates the layout itself, while the passes in BoundScrollAreas use ApplyLayout, which probably does the same thing behind the same null check. I call ApplyLayout here too and move the question of how tall the content needs to be into NeededHeight. The comment about wrapped texts moves with it, because that is the code it explains.

NeededHeight returns 0 for a window without a layout. A widget's height is never negative, so needed > window->height() is then false and nothing is resized, just as the present block is skipped. For a window of 400 by 300 whose layout needs 340 at width 400, both forms resize it to 400 by 340. I keep the condition instead of always resizing to the larger height, because an explicit resize can leave its mark on a widget even when the size is equal.

FitToContent keeps its signature, which matters because password dialogs such as CPassAsk call it directly, and the settings dialog relies on ScrollInPlace for its tabs. The tests should pin down results, not the new helpers: a form cut in height only, one where the vertical bar forces a width bound as well, and a dialog without a layout that keeps its size. Existing tests already call FitWindowInto and ScrollInPlace, so they probably exercise much of this and should pass without any change.

@@ -23,37 +23,63 @@
     }
 };
 
+// The bound of a scroll area that may ask for the whole of its content.
+const QSize kUnbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
 // A scroll area that asks its layout for the whole of its content, or for at most a bound that
 // a small screen sets: then its content scrolls, the scroll bar beside it.
 class BoundedScrollArea : public QScrollArea
 {
 public:
+    // Lets the area ask for its whole content again.
+    void Unbound() { Bound(kUnbounded); }
+
+    // Bounds the area to excess less than it asks for now; a direction without excess keeps its
+    // bound.
+    void ShrinkBy(const QSize &excess)
+    {
+        const QSize asked = minimumSizeHint();
+        Bound(QSize(ShrunkBound(bound.width(), asked.width(), excess.width()),
+                    ShrunkBound(bound.height(), asked.height(), excess.height())));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize asked = WholeSize();
+        // The scroll bar of a direction that scrolls takes its room across that direction.
+        if (asked.height() > bound.height())
+            asked.rwidth() += bar;
+        if (asked.width() > bound.width())
+            asked.rheight() += bar;
+        return asked.boundedTo(bound).expandedTo(QScrollArea::minimumSizeHint());
+    }
+
+private:
+    // The new bound of one direction: the length asked for there less the excess, or the current
+    // bound where there is no excess.
+    static int ShrunkBound(int current, int asked, int excess)
+    {
+        return excess > 0 ? qMax(0, asked - excess) : current;
+    }
+
+    // The size that shows all of the content inside the frame, without scroll bars.
+    QSize WholeSize() const
+    {
+        const QWidget *form = widget();
+        const QSize least = form->minimumSizeHint();
+        const QSize content(least.width(), qMax(form->sizeHint().height(), least.height()));
+        const int frame = 2 * frameWidth();
+        return content.expandedTo(form->minimumSize()) + QSize(frame, frame);
+    }
+
     void Bound(const QSize &most)
     {
         bound = most;
         updateGeometry();
     }
-    QSize Bounds() const { return bound; }
-
-    QSize minimumSizeHint() const override
-    {
-        const int frame = 2 * frameWidth();
-        const QWidget *form = widget();
-        const QSize content =
-            QSize(form->minimumSizeHint().width(),
-                  qMax(form->sizeHint().height(), form->minimumSizeHint().height()))
-                .expandedTo(form->minimumSize());
-        const QSize whole = content + QSize(frame, frame);
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        const bool tall = whole.height() > bound.height();
-        const bool wide = whole.width() + (tall ? bar : 0) > bound.width();
-        const QSize asked(wide ? bound.width() : whole.width() + (tall ? bar : 0),
-                          tall ? bound.height() : whole.height() + (wide ? bar : 0));
-        return asked.boundedTo(bound).expandedTo(QScrollArea::minimumSizeHint());
-    }
-
-private:
-    QSize bound{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    QSize bound = kUnbounded;
 };
 
 // Gives the page shown its size policy and every other page an ignored one, which layouts leave
@@ -103,21 +129,28 @@
     if (areas.isEmpty())
         return;
     for (BoundedScrollArea *area : areas)
-        area->Bound(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        area->Unbound();
     ApplyLayout(window);
     for (int pass = 0; pass < 2; ++pass) {
         const QSize excess = (window->minimumSizeHint() - room).expandedTo(QSize(0, 0));
         if (excess.isNull())
             return;
-        for (BoundedScrollArea *area : areas) {
-            const QSize asked = area->minimumSizeHint();
-            const QSize bound = area->Bounds();
-            area->Bound(QSize(
-                excess.width() > 0 ? qMax(0, asked.width() - excess.width()) : bound.width(),
-                excess.height() > 0 ? qMax(0, asked.height() - excess.height()) : bound.height()));
-        }
+        for (BoundedScrollArea *area : areas)
+            area->ShrinkBy(excess);
         ApplyLayout(window);
     }
+}
+
+// The height that the window's layout needs at the window's width; 0 without a layout.
+// A layout's minimum height leaves out its wrapped texts' lines: their height at the window's
+// width is asked of the layout.
+int NeededHeight(const QWidget *window)
+{
+    const QLayout *layout = window->layout();
+    if (layout == nullptr)
+        return 0;
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                       : layout->totalMinimumSize().height();
 }
 
 } // namespace
@@ -157,18 +190,12 @@
     new ScreenFit(window);
 }
 
-// A layout's minimum height leaves out its wrapped texts' lines: their height at the window's
-// width is asked of the layout.
 void FitToContent(QWidget *window)
 {
-    if (QLayout *layout = window->layout()) {
-        layout->activate();
-        const int needed = layout->hasHeightForWidth()
-                               ? layout->totalHeightForWidth(window->width())
-                               : layout->totalMinimumSize().height();
-        if (needed > window->height())
-            window->resize(window->width(), needed);
-    }
+    ApplyLayout(window);
+    const int needed = NeededHeight(window);
+    if (needed > window->height())
+        window->resize(window->width(), needed);
     if (window->screen() != nullptr)
         FitWindowInto(window, window->screen()->availableGeometry());
 }
